The Settings page benchmark covers opening the page, switching back to it and a second of counting while it is on screen. It does not cover the user working with the page. Re-reading every value after a setting changes, repainting in the other appearance and laying the cards out again as the window is dragged wider can all get slower unnoticed. Please measure these three as cases of their own, with animations on and off, in both the timed run and the instruction-count run. The existing cases should keep their names and what they measure.

The settings benchmark knows a page that is made, a page that is shown again and a page that sits on screen while the tracker counts. In countingBench the page is put up with showCountingPage, countingSecond runs three times as a warm-up, and each iteration then times one more countingSecond. That is the only work measured on a page that stays on screen, and none of it comes from the user.

Three things the user does there have costs of their own. A control on this page mostly raises the model's settings tick, after which the page re-reads every value it shows. A change of appearance means painting the whole page in other colours. Dragging the window's edge gives every wrapped text a new width. countingSecond covers the first only mixed with a store write and the model's refresh, and it does not touch the other two.

The measuring frame for this already exists. countingBench turns animations on or off, shows the page, warms up, records the thread's own CPU time around each step and reports the longest one as longest_cpu_ms. Only the call in the middle is specific to counting. So I turn it into stepBench, which takes the step as a function pointer, and register settings/counting with countingSecond as that step. Its name, its three warm-up runs and its counter stay as they are.

The alternative is one bench function per action, each a copy of countingBench with a different call. That would be three more copies of the warm-up and the CPU time bookkeeping, and they would drift apart. A small table, pageSteps, pairs a name with a function instead. Both the registration in main and countInstructions go through it, so the timed run and the instruction count cannot end up with different cases.

The first step, settingChange, raises settingsTick by one and settles. I choose this over calling a particular model action such as toggleAskAboutAway, because such an action also writes a preference, and what else it does without a controller would have to be checked. The tick alone isolates what the page pays for any setting. No value differs afterwards, so this case is mostly about reading, and probably little is repainted.

The appearance step needs more care. The theme's colours are resolved when they are read, so an appearance change needs a repaint, but calling update() on the page alone may leave out children that declare themselves opaque. I therefore call update() on the page and on every descendant widget. The step also goes through settingChange, because standard inputs are given the theme's colours explicitly, and the page probably does that when it syncs.

I make one appearance step switch to the other look and back. With a single switch per step, an odd number of counted runs would contain one more switch to one look than to the other, and the instruction count would depend on that. Going both ways makes every run do the same work. It also means the step can clear the override at its end, so whatever runs next is in the look it would have had anyway.

The tempting way to measure resizing is to flip between two widths, but that would measure the wrong thing. WrapText remembers its heights for the last few widths, so after a couple of flips the heights of those texts would come from memory. A real drag keeps arriving at new widths. So dragEdge moves the window by 8 px each time, outwards for 24 steps and then inwards for 24, and only the steps just after a turn can meet a width that is still remembered.

In numbers, the window starts at 884 px. The first step makes it 892 and the 24th makes it 1076. The 25th goes back to 1068, and the 48th ends at 884 again. In the timed run the three warm-up steps bring it to 908, so the first timed step goes to 916. I widen rather than narrow because the page may have a minimum width, and below it the page would stop following the window.

The step resizes the host window as well as the page, because that is what happens when a user drags the edge, and a page wider than its window would be painted only in part. The cost is that the window can be left wider than it was. hideCountingPage therefore puts it back to 884 by 760 and sets edgeSteps back to zero. After the other cases the window already has that size, so the call should change nothing for them.

Order matters in countInstructions, where one page stays up for the counting case and all the switches. If dragEdge ran before the switches, they would be counted in a wider window and their figures would move. I put the new steps after the switch loop and just before hideCountingPage. The last thing counted there is switchToSettings, which shows the page, so the steps find it on screen. Within the table, resize comes last, so the other two run at the usual size.

As an example, take a run with --tv-years=10. Under the present code, a filter for settings/appearance matches no case at all. Afterwards it matches settings/appearance/10y and settings/appearance/animated/10y, and settings/change and settings/resize get the same two forms. With --tv-count each of them goes through countCase, with two warm-ups like settings/counting.

With animations on, a step ends after settle, which is three rounds of the event loop. An animation that a step starts can therefore run on into the next step. settings/counting has the same property, and for a drag it is even realistic, since the next step comes before the last one has calmed down. I leave it that way.

There is no unit test for a benchmark executable, so the checks are runs. settings/counting should give figures in line with those from before the change, and so should the three switch cases under --tv-count, since they still run in a window of the usual size. The registered names should show the three new cases once per animation setting. It is also worth confirming that a case run alone through a filter works, which it should, because stepBench shows and removes its own page.

@@ -5,7 +5,11 @@
 // - firstShowAhead: the first show of a page the main window made ahead (made and prepared
 //   hidden, which is not counted), as the Settings section opens once the window has been up;
 // - counting: the page on screen while the tracker counts, one second of the main thread: the
-//   tracker's write, the model's refresh, the page's sync and repaint.
+//   tracker's write, the model's refresh, the page's sync and repaint;
+// - change, appearance, resize: the page on screen while the user works with it: a setting
+//   changed (the settings tick raised, every value read again), the look switched to the other
+//   appearance and back (the whole page painted in each), the window's edge dragged one step
+//   (the cards laid out at another width and painted).
 //
 //   tarnvelle_bench_settings --tv-years=N [--tv-data=DIR] [benchmark flags]
 //   tarnvelle_bench_settings --tv-years=N --tv-shows=K   # K shows, each one's wall time printed;
@@ -173,7 +177,7 @@
     Animations::setEnabled(false);
 }
 
-// The page that stays on screen while the tracker counts.
+// The page that stays on screen while the tracker counts or the user works with it.
 SettingsPage* shownPage = nullptr;
 
 void showCountingPage() {
@@ -184,9 +188,15 @@
     settle();
 }
 
+// How many steps dragEdge has dragged the window's edge since the page was shown.
+int edgeSteps = 0;
+
 void hideCountingPage() {
     delete shownPage;
     shownPage = nullptr;
+    // dragEdge may have left the window wider: the next case starts at the page's usual size.
+    host->resize(884, 760);
+    edgeSteps = 0;
     settle();
 }
 
@@ -207,15 +217,63 @@
     settle();
 }
 
-void countingBench(benchmark::State& state, bool animated) {
+// A setting changed on the page: its control raises the model's settings tick, and the page
+// reads every value it shows again on the next turn. No value differs, so this is the price of
+// the reading, without the tracker's write and the model's refresh of a counting second.
+void settingChange() {
+    model->setSettingsTick(model->settingsTick() + 1);
+    settle();
+}
+
+// The look switched to the other appearance and back. Both ways in one step, so that every run
+// does the same work whatever the number of runs. Each widget is told to repaint: an update of
+// the page alone may leave out children that paint their whole area themselves.
+void appearanceSwitch() {
+    const bool dark = Theme::isDark();
+    for (bool look : {!dark, dark}) {
+        Theme::setAppearanceOverride(look);
+        shownPage->update();
+        const QList<QWidget*> parts = shownPage->findChildren<QWidget*>();
+        for (QWidget* part : parts) part->update();
+        settingChange();
+    }
+    Theme::setAppearanceOverride(std::nullopt);
+}
+
+// One step of the window's edge being dragged: outwards for edgeSpan steps, then inwards as many.
+// Going to and fro between two widths would measure too little: the wrapped texts remember
+// their heights for the last few widths, which a real drag keeps leaving behind.
+constexpr int edgePx = 8;
+constexpr int edgeSpan = 24;
+void dragEdge() {
+    const bool outwards = (edgeSteps++ / edgeSpan) % 2 == 0;
+    host->resize(host->width() + (outwards ? edgePx : -edgePx), host->height());
+    shownPage->setGeometry(0, 0, host->width(), host->height());
+    settle();
+}
+
+// What the user does with the page on screen, timed and counted under these names. The resize
+// comes last: it leaves the window at another width until the page is hidden.
+struct PageStep {
+    const char* name;
+    void (*run)();
+};
+constexpr PageStep pageSteps[] = {
+    {"change", settingChange},
+    {"appearance", appearanceSwitch},
+    {"resize", dragEdge},
+};
+
+// One step after another with the page on screen: a counting second, or one of pageSteps.
+void stepBench(benchmark::State& state, bool animated, void (*step)()) {
     Animations::setEnabled(animated);
     showCountingPage();
-    for (int i = 0; i < 3; ++i) countingSecond();
+    for (int i = 0; i < 3; ++i) step();
     double longest = 0;
     for (auto _ : state) {
         // The main thread's own CPU time: a busy machine's waits are not the page's.
         const double before = threadMs();
-        countingSecond();
+        step();
         longest = std::max(longest, threadMs() - before);
     }
     state.counters["longest_cpu_ms"] = longest;
@@ -284,6 +342,10 @@
             countRuns("settings/" + std::string(label) + a + y, runs,
                       {.warmups = 2, .before = [section, project] { leaveFor(section, project); }}, switchToSettings);
         }
+        // The last switch left the page on screen. These come after the switches, which are
+        // counted in a window of the usual size.
+        for (const PageStep& step : pageSteps)
+            countCase("settings/" + std::string(step.name) + a + y, runs, step.run);
         hideCountingPage();
     }
     Animations::setEnabled(false);
@@ -364,7 +426,7 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("settings/firstShowAhead" + a + y).c_str(), firstShowAheadBench, animated)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("settings/counting" + a + y).c_str(), countingBench, animated)
+        benchmark::RegisterBenchmark(("settings/counting" + a + y).c_str(), stepBench, animated, countingSecond)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("settings/fromTracker" + a + y).c_str(), switchBench, animated,
                                      AppSection::tracker, false)
@@ -375,6 +437,11 @@
         benchmark::RegisterBenchmark(("settings/fromProjectPage" + a + y).c_str(), switchBench, animated,
                                      AppSection::stats, true)
             ->Unit(benchmark::kMillisecond);
+        for (const PageStep& step : pageSteps) {
+            const std::string name = "settings/" + std::string(step.name) + a + y;
+            benchmark::RegisterBenchmark(name.c_str(), stepBench, animated, step.run)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
